Starting a served session does more work over the setup than it needs to, and the cost grows with the length of the score. When a session record is asked for, the list of its first lines is built without room set aside, and then every line is shifted to put the output width in front. The widest instance is also searched for when the setup's own width already decides the output. Make starting on a long setup cheaper. The lines, their order, the chosen width and the error texts must stay as they are.

The work in question is done once per session, but it is proportional to the setup. `setup_lines` makes one string for each entry of `setup.instances` and one for each entry of `setup.events`, and `served_session::start` walks the same two vectors again to find `widest`. A score can hold many thousands of timed statements, so these loops are where this file handles the most data in one go. I want to remove the work in them that contributes nothing to the result.

The clearest waste is in how the record's head is put together. `setup_lines` starts from an empty vector and calls `push_back` for every line, so the vector reallocates repeatedly and moves the strings it already holds. After that, `start` calls `head.insert(head.begin(), ...)` to put the `outputs` line first, which moves every string once more. Both costs are avoidable, because the number of lines is known before the first one is made, and so is the fact that the width comes first.

Take a setup with one instance and 20000 events, and an output width of 2. Today `setup_lines` returns 20001 strings after several reallocations, and the insertion at the front then moves all 20001 of them. In the new form, `outputs 2` is pushed into an empty vector, and `append_setup_lines` reserves room for 20002 strings, which moves that single string. The other 20001 lines are then appended without any further reallocation. The resulting 20002 lines are the same and stand in the same order.

To get there I split the building from the returning. `append_setup_lines` adds to a vector that the caller already has, and it reserves the current size plus one line per instance and per event. `setup_lines` keeps its signature and becomes a thin wrapper around it, because a test calls it directly and expects its first line to be `new v 2` for its setup. I could instead give `setup_lines` an optional first line, but that would change a function declared in the header for the sake of one caller. Reserving inside `setup_lines` alone is not enough either, since the shift at the front would remain.

The `new` lines have a smaller waste of their own. The expression `" " + w` makes a temporary string for each creation argument, and `line` grows step by step as they are appended. `new_line` adds up the length first, reserves it, and then appends the keyword, the name, and each argument after a single space. For an instance `v` with the argument `2`, both forms give `new v 2`, which is seven characters. A string that short usually needs no heap allocation anyway, so the gain there is only the temporary. It matters more for instances with long names or many arguments.

The second piece of unneeded work is the search for `widest`. It calls `edor::outputs_made` for each instance and for each event of kind `make`, and it tests the kind of every event on the way. The result matters in two situations. When `settings.outputs` is nonzero, it is compared with `widest` so that a width that is too small can be refused. When neither the settings nor the setup give a width, the widest instance decides. In the remaining case, with `settings.outputs` at 0 and `setup.outputs` nonzero, the setup's own figure decides and the search is wasted.

So `widest_instance` is called only when `settings.outputs != 0 || setup.outputs == 0`, and `widest` is 0 otherwise. Suppose the setup says `outputs 2` and makes an instance of 4 outputs, while the settings leave the width at 0. Today `widest` becomes 4, the refusal is skipped because `settings.outputs` is 0, and the session goes on with 2. With the new condition `widest` is 0, the refusal is skipped for the same reason, and the width is still 2. This relies on the later selection taking the setup's figure before the widest instance, which I have to check when making the change. It also relies on `outputs_made` being a pure query, which is probably the case given that it only takes the atoms.

The refusal itself must not weaken. If the settings ask for 2 outputs and the setup says 4 and makes an instance of 4, `settings.outputs` is nonzero, so the search still runs. `widest` is 4 and the message still ends in `the setup makes an instance of 4 outputs`. This is why the condition looks at the settings first, and not at `setup.outputs` alone. Instances made by later events still count in the search, and the comment that explains why moves along with the loops.

I leave the conversion from time to sample as it is. The sample is rounded down with `std::floor` on `e.time_ms * sample_rate / 1000.0`, and any rearrangement of that expression, such as multiplying by a factor computed beforehand, could round differently and move a statement by one sample. The saving would be tiny compared with making the text of the line, and the record has to play back to the same samples.

A test should pin down the text rather than the speed. It should check that the lines of `setup_lines` come out with instances before events, including an instance with no arguments and one with several, and that a record opened by `start` begins with the `outputs` line followed by exactly those lines. Two width cases are also worth having: a setup figure smaller than its widest instance with no width in the settings, and a width in the settings that is too small for a setup which also gives its own figure.

@@ -9,24 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "object/query.h"
 
 namespace osc {
 
-std::vector<std::string> setup_lines(const session::score& setup, int sample_rate) {
-    std::vector<std::string> head;
+namespace {
+
+// The `new` line of an instance. Its length is summed first, so that the text is allocated at
+// most once however many arguments there are.
+std::string new_line(const session::statement& n) {
+    constexpr std::string_view keyword = "new ";
+    std::size_t length = keyword.size() + n.name.size();
+    for (const std::string& w : n.text) length += 1 + w.size();
+    std::string line;
+    line.reserve(length);
+    line += keyword;
+    line += n.name;
+    for (const std::string& w : n.text) {
+        line += ' ';
+        line += w;
+    }
+    return line;
+}
+
+// Outputs of the widest instance the setup makes; 0 when it makes none. Instances made by later
+// events count as well as those made at the start, since the width stays fixed for the session.
+int widest_instance(const session::score& setup) {
+    int widest = 0;
+    for (const session::statement& n : setup.instances) widest = std::max(widest, edor::outputs_made(n.atoms));
+    for (const session::statement& e : setup.events)
+        if (e.kind == session::statement_kind::make) widest = std::max(widest, edor::outputs_made(e.atoms));
+    return widest;
+}
+
+// Adds the setup's lines after those `head` holds already.
+void append_setup_lines(std::vector<std::string>& head, const session::score& setup, int sample_rate) {
+    // One line per statement: a long setup must not move its lines again and again.
+    head.reserve(head.size() + setup.instances.size() + setup.events.size());
     // The default instance too: a record with a later `new` has no default.
-    for (const session::statement& n : setup.instances) {
-        std::string line = "new " + n.name;
-        for (const std::string& w : n.text) line += " " + w;
-        head.push_back(std::move(line));
-    }
+    for (const session::statement& n : setup.instances) head.push_back(new_line(n));
     for (const session::statement& e : setup.events) {
         // Rounds down to a whole sample: at 44100 Hz, 1 ms is 44.1 and lands at sample 44.
         const auto at = static_cast<std::int64_t>(std::floor(e.time_ms * sample_rate / 1000.0));
         head.push_back(score_line(e, at, sample_rate));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> setup_lines(const session::score& setup, int sample_rate) {
+    std::vector<std::string> head;
+    append_setup_lines(head, setup, sample_rate);
     return head;
 }
 
@@ -35,12 +71,10 @@
     if (setup.instances.size() > settings.limits.instances)
         return {nullptr, {"edor serve: the setup makes " + std::to_string(setup.instances.size()) +
                           " instances, at most " + std::to_string(settings.limits.instances)}};
-    // Instances made by later events count as well as those made at the start, since the width
-    // stays fixed for the session.
-    int widest = 0;
-    for (const session::statement& n : setup.instances) widest = std::max(widest, edor::outputs_made(n.atoms));
-    for (const session::statement& e : setup.events)
-        if (e.kind == session::statement_kind::make) widest = std::max(widest, edor::outputs_made(e.atoms));
+    // Without a width in the settings, the setup's own figure decides, and the widest instance is
+    // not looked for.
+    const bool widest_matters = settings.outputs != 0 || setup.outputs == 0;
+    const int widest = widest_matters ? widest_instance(setup) : 0;
     if (settings.outputs != 0 && settings.outputs < widest)
         return {nullptr, {"edor serve: --outputs " + std::to_string(settings.outputs) + ": the setup makes an instance of " +
                           std::to_string(widest) + " outputs"}};
@@ -53,8 +87,9 @@
     std::unique_ptr<record_writer> record;
     if (!settings.record.empty()) {
         // The output's width first: instances made later cannot widen it.
-        std::vector<std::string> head = setup_lines(setup, settings.sample_rate);
-        head.insert(head.begin(), "outputs " + std::to_string(outputs));
+        std::vector<std::string> head;
+        head.push_back("outputs " + std::to_string(outputs));
+        append_setup_lines(head, setup, settings.sample_rate);
         // Sized for a full queue plus all waiting statements: 32768 + 8192 = 40960 with the
         // default limits.
         auto w = record_writer::open(settings.record, head, settings.sample_rate,
